Uninstalling the service hides why a stop went wrong. If the stop request fails for a reason other than the service not running, the command says nothing about it and moves on to the removal. If the service's state cannot be read while the command waits, it prints that the service failed to stop, although nobody knows that. The printed text is all a caller gets, so both failures should appear as the failed call with its error code. The removal should still be tried afterwards, and a service that is not running should still pass silently.

The comment at the top of the file sets the rule for both commands: a failed step prints the name of the call with its error code. A failed stop is excused from ending the command, but nothing excuses it from being printed. The code falls short of that rule in two places, and both concern stopping the service during `UninstallService`.

The first is the call to `stopService`. Its result is compared with `ERROR_SUCCESS` and then dropped, so every failure takes the same silent path. The comment there justifies the silence for a service that is not running, which is reasonable, but the condition covers far more than that. `stopService` returns `ERROR_SERVICE_NOT_ACTIVE` for the harmless case, while a refused request gives `ERROR_ACCESS_DENIED` and an unreachable bus gives `RPC_S_SERVER_UNAVAILABLE`. Those last two mean that the service may still be running while its registration is being deleted, and the user should hear about it.

The second is `waitForStop`. The loop condition calls `queryServiceState` and tests its result in place, so the error code is gone as soon as the loop ends. What remains is `state`, and the check after the loop prints anything but `SERVICE_STOPPED` as a failure to stop. After a failed query, `state` is either the initial `SERVICE_STOP_PENDING` or the value from an earlier query. Neither says whether the service stopped, so the message claims something the program has not established.

Two inputs show the difference. Suppose `stopService` returns 5. At present the command prints nothing about the stop and goes straight to `deleteService`; if that succeeds, the only line is that `TintoSvc` is removed. With the change, a `ControlService` failure with code 5 is printed first, and the removal follows as before. Now suppose the stop is accepted but the first query returns 1722 without storing a state. At present `state` is still `SERVICE_STOP_PENDING`, so the user reads "TintoSvc failed to stop." With the change, that line is replaced by a `QueryServiceStatus` failure with code 1722.

To do this I keep the query's result in a local `error` that outlives the loop, and check it before looking at `state`. Once that check has passed, `state` comes from a successful query, so the two existing messages are only printed when they rest on a real answer. I could have printed the failed query and then the old "failed to stop" line as well, but that would repeat the unfounded claim right after the real cause. I also considered having `waitForStop` return its error for `UninstallService` to print. The removal is tried either way, so the caller would have nothing to decide with it, and printing it where the progress dots are printed is simpler.

The line break needs some care. The dots are printed without a line end, and today each outcome message begins with its own "\n". A failure printed through `printFailure` would otherwise continue on the dotted line. I therefore print the line break once after the loop, ahead of all three outcomes, and drop it from the two messages. The text for a normal stop, and for a service that ends up in some other state, stays the same character for character.

For the stop request, I exempt exactly `ERROR_SERVICE_NOT_ACTIVE` and print everything else. Listing the codes worth printing would leave any unlisted code silent again, which is the present fault in a smaller form. The names `ControlService` and `QueryServiceStatus` match the Windows calls that these operations stand for, in line with `DeleteService` in the same function. The comments that describe the old behaviour have to change too, including the one at the top, because a caller may see more than one printed line.

A test should cover a refused stop, which prints the `ControlService` failure and still attempts the removal, and an inactive service, which prints nothing about stopping. It should also cover a query that fails at once and one that fails after a pending answer; both should report `QueryServiceStatus` on a line of its own and never claim that the service failed to stop. An ordinary stop should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Registers or removes the service through the service control manager and prints the outcome on
  * standard output. Both commands open the manager first, then take their steps in order; a failed
- * step prints the name of the call with its error code and ends the command, except that a failed
- * stop does not prevent the removal. Neither command returns a status, so the printed line is the
- * only result a caller gets.
+ * step prints the name of the call with its error code and ends the command, except that the
+ * removal is still tried after a failed stop request or a failed state query during the wait. A
+ * service that is not running is no failure of the stop and prints nothing. Neither command returns
+ * a status, so the printed lines are the only result a caller gets.
  */
 #include "service_installer.h"
 
@@ -33,28 +34,34 @@
 }
 
 // Prints the stop progress once a second until the service has left
-// SERVICE_STOP_PENDING.
+// SERVICE_STOP_PENDING or its state cannot be read, then prints which of the
+// two it was: the state reached, or the failed query with its error code.
 void waitForStop(ServiceControlManager& manager, const std::string& name) {
     std::printf("Stopping %s.", name.c_str());
     // The dots are printed without a line end, so a line-buffered stdout would hold them back
     // without this flush.
     std::fflush(stdout);
-    // Set beforehand so that the check after the loop has a defined value even if the first query
-    // fails without storing one.
     DWORD state = SERVICE_STOP_PENDING;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // A failed query ends the loop too. The check below then works on the last known state, and
-    // anything but SERVICE_STOPPED is printed as a failure to stop.
-    while (manager.queryServiceState(name, state) == vexa::win32::ERROR_SUCCESS &&
-           state == SERVICE_STOP_PENDING) {
+    // Kept past the loop, which a failed query ends too.
+    DWORD error = manager.queryServiceState(name, state);
+    while (error == vexa::win32::ERROR_SUCCESS && state == SERVICE_STOP_PENDING) {
         std::printf(".");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        error = manager.queryServiceState(name, state);
+    }
+    // Ends the line of dots, so that each outcome below starts on a line of its own.
+    std::printf("\n");
+    // Without an answer the service may have stopped or not, so neither is claimed.
+    if (error != vexa::win32::ERROR_SUCCESS) {
+        printFailure("QueryServiceStatus", error);
+        return;
     }
     if (state == SERVICE_STOPPED) {
-        std::printf("\n%s is stopped.\n", name.c_str());
+        std::printf("%s is stopped.\n", name.c_str());
     } else {
-        std::printf("\n%s failed to stop.\n", name.c_str());
+        std::printf("%s failed to stop.\n", name.c_str());
     }
 }
 
@@ -96,11 +103,15 @@
         printFailure("OpenService", error);
         return;
     }
-    // A service that is not running goes on to the removal silently.
-    if (manager->stopService(name) == vexa::win32::ERROR_SUCCESS) {
+    // A service that is not running goes on to the removal silently; any other failure of the
+    // request is printed first, since the service may still be running.
+    error = manager->stopService(name);
+    if (error == vexa::win32::ERROR_SUCCESS) {
         waitForStop(*manager, name);
+    } else if (error != vexa::win32::ERROR_SERVICE_NOT_ACTIVE) {
+        printFailure("ControlService", error);
     }
-    // Tried whatever waitForStop printed, since that function returns no result.
+    // Tried whatever was printed about the stop: a failed stop does not prevent the removal.
     error = manager->deleteService(name);
     if (error != vexa::win32::ERROR_SUCCESS) {
         printFailure("DeleteService", error);
